In the keyboard window, text can only be erased one character at a time, with Backspace or Delete. Clearing a long mistyped command, or one recalled from the history, takes one key press per character, while the usual control keys for erasing only sound the bell. Please support three of them: Ctrl-W erases the blank-delimited word before the cursor, Ctrl-U everything before the cursor, and Ctrl-K everything from the cursor to the end. Like Backspace, they should write nothing when there is nothing to erase. Backspace and Delete must behave as they do now.

The editor has two ways to take text out of a line. In `dispatchkey`, `Bs` erases the character before `CurP` and `Delete` erases the one at `CurP`. Every other control character that reaches the `!ordinary(first)` test is answered with `Bel` on `Dest::Err`, and the line stays as it is. That is the fate of Ctrl-W, Ctrl-U and Ctrl-K today, although people who work in a shell press them without thinking.

The gap matters most after a long line has been typed or recalled. Getting rid of a wrong file name at the end of a command takes one Backspace per character, and emptying the line takes as many as there are characters before the cursor. The editor already knows the line, its length and the cursor, so the larger erasures need no new state.

Looking at the two existing branches, I see that they are the same operation with different bounds. `Bs` writes `CurL`, `SaveCur`, the text to the right of the cursor, one blank and `RestoreCur`. `Delete` writes the same thing without `CurL`, and with the text that starts one character further on. Both then erase one character from `Line` and lower `Nl` by one, and only `Bs` moves `CurP`. If a span runs from `from` up to `to`, Backspace is the span from `CurP - 1` to `CurP`, and Delete is the span from `CurP` to `CurP + 1`.

The general form follows directly. The terminal gets one `CurL` for each position between `from` and the cursor, then `SaveCur`, the line from `to` onwards, one blank for each character lost, and `RestoreCur`. The blanks are needed because the shorter line leaves old characters standing at its end. I put this in a small function, `erasure`, that only computes the text, and let a lambda in `dispatchkey` push the write and update `Line`, `CurP` and `Nl` together. The class declaration lives in a header that I want to leave alone, so a lambda suits better than a new member function.

The alternative is three more branches beside the present two, each with its own string and its own bookkeeping. That would give five copies of a calculation in which `CurP` and `Nl` have to agree with `Line`, and a slip in one of them would show only as a garbled window. Another option is to have each new key call the Backspace code repeatedly. That would redraw the right part of the line once per character and produce a long series of writes for one key. One span and one write per key is simpler to read and to test.

With the shared form, the keys differ only in their bounds. Ctrl-U takes 0 to `CurP`, Ctrl-K takes `CurP` to `Nl`, and Ctrl-W takes `wordstart(Line, CurP)` to `CurP`. Backspace uses `std::max(0L, CurP - 1)` as its start, and Delete uses `std::min(CurP + 1, Nl)` as its end. At the edge of the line, both bounds are therefore equal. The lambda returns at once when they are, which keeps the present silence of Backspace at position 0 and of Delete at the end, and gives the new keys the same behaviour.

For Ctrl-W I have to decide what a word is. I split at blanks alone, so that a path with slashes or dots goes in one press, which is what a terminal's own word erase usually does. Blanks directly before the cursor are skipped first and erased along with the word. Without that step, a second Ctrl-W would stop at the blank that the first one leaves and do nothing. When the cursor stands inside a word, only the part of the word before the cursor goes, because the span ends at `CurP`.

Take the line `show 12` with the cursor at 7, the end. Today Ctrl-W produces one `Bel`, and the line stays `show 12`. With the new code, `wordstart` passes over `2` and `1` and stops at 5. The terminal gets two `CurL`, `SaveCur`, nothing for the right part, two blanks and `RestoreCur`, and the line becomes `show ` with the cursor at 5. A second Ctrl-W skips the blank and then the word, so it starts at 0. It sends five `CurL` and five blanks between `SaveCur` and `RestoreCur`, and leaves an empty line.

Now take the same line with the cursor at 5, before the `1`. Ctrl-U sends five `CurL`, `SaveCur`, `12`, five blanks and `RestoreCur`, and leaves `12` with the cursor at 0. Ctrl-K in the same place sends no `CurL`, only `SaveCur`, two blanks and `RestoreCur`, and leaves `show ` with the cursor still at 5. Both keys sound the bell and change nothing today.

Backspace and Delete have to produce exactly the bytes they produce now, because tests compare the writes as text. For Backspace at 7 in `show 12`, the present code sends `CurL`, `SaveCur`, an empty right part, one blank and `RestoreCur`. The span from 6 to 7 gives one `CurL`, the empty text from position 7, and one blank, which is the same string. For Delete at 5, the present code sends `SaveCur`, `2`, one blank and `RestoreCur`, and the span from 5 to 6 gives the same. The local `right` in `dispatchkey` has no further use after this, so it goes.

Splitting reads into keys needs no work. `keylength` treats a character that is not `ordinary` and not `Esc` as a key of its own, so a Ctrl-W is recognised whether it arrives alone or in the middle of a pasted run. The fuzz test, which compares whole reads with the same bytes fed singly, should therefore still find the same result both ways. One consequence deserves a mention: pasted text that happens to contain one of these three bytes now erases something where it used to sound the bell.

There are limits that I keep as they are. The redraw counts one column per byte, as the one-character keys already do, so a character of several bytes is handled no better by the new keys than by Backspace. `CurL` is a plain backspace, which on most terminals does not climb to the previous row, so a line that has wrapped may look wrong after a long Ctrl-U, just as it can after repeated Backspaces. Solving either would mean tracking the display width, which is a separate matter.

Two things outside this code still have to be checked. The loop that reads the real terminal has to deliver these control characters instead of letting the terminal driver act on them. It probably does, since the editor already receives Backspace and CR itself. Any existing test that picks one of these three characters as its example of a refused key would also have to use another one, but I expect such examples to be other characters.

Tests should pin down the exact write, `line()` and `cursor()` for each new key, with the cursor at the end, in the middle and at the start. For Ctrl-W, I would add a line with several blanks before the cursor and a cursor inside a word. Each key should return no writes when its span is empty, so Ctrl-K at the end and Ctrl-U at the start belong there too. A last case would type a word after Ctrl-U and press Enter, to show that the line sent holds only what is left on the screen.

@@ -1,6 +1,7 @@
-// The line editor of the keyboard window: cursor keys, history and the line
-// sent, worked out from the bytes the terminal delivers without touching it,
-// so that every key can be tested without a terminal.
+// The line editor of the keyboard window: cursor keys, erasing by character,
+// by word and to either end of the line, history and the line sent, worked out
+// from the bytes the terminal delivers without touching it, so that every key
+// can be tested without a terminal.
 #include "keyboard/editor.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr char Esc = 27;
 constexpr char CR = 13;
 constexpr char LF = 10;
+constexpr char CtrlK = 11;  // erases from the cursor to the end of the line
+constexpr char CtrlU = 21;  // erases from the start of the line to the cursor
+constexpr char CtrlW = 23;  // erases the word before the cursor
 const Text Bel = "\a";
 const Text CurR = "\x1b[C";
 const Text CurL = "\b";
@@ -32,6 +36,16 @@
 bool ordinary(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 32 && u != 127;
+}
+
+// Where the word before the cursor starts. Blanks between the word and the
+// cursor are passed over first, so that erasing back to there takes them along
+// and the next erasure finds the word before. Words are split at blanks alone:
+// a path is one word. With the cursor inside a word it is that word's start.
+long wordstart(const Text& line, long cur) {
+    while (cur > 0 && line[cur - 1] == ' ') --cur;
+    while (cur > 0 && line[cur - 1] != ' ') --cur;
+    return cur;
 }
 
 // An escape sequence at the front of p: its length, 0 while its rest is still
@@ -65,6 +79,16 @@
     return n;
 }
 
+// What the terminal is sent when the line loses its characters from `from` up
+// to, not including, `to`, with the cursor at one of the two: the cursor goes
+// back to `from`, what followed the lost characters is written again there,
+// and blanks cover the columns the shorter line no longer reaches.
+Text erasure(const Text& line, long cur, long from, long to) {
+    Text back;
+    for (long i = from; i < cur; ++i) back += CurL;
+    return back + SaveCur + line.substr(to) + Text(to - from, ' ') + RestoreCur;
+}
+
 }  // namespace
 
 Text getprevline(long& LINEOFFSET, char eol, const Text& text) {
@@ -110,22 +134,36 @@
 
 void LineEditor::dispatchkey(std::vector<Write>& w, const Text& T) {
     const char first = T[0];
-    const Text right = Line.substr(CurP);
-
-    if (first == Bs) {
-        if (CurP == 0) return;
-        w.push_back({Dest::Term, CurL + SaveCur + right + " " + RestoreCur});
-        Line.erase(CurP - 1, 1);
-        --CurP;
-        --Nl;
-        return;
-    }
-    if (first == Delete) {
-        if (CurP == Nl) return;
-        w.push_back({Dest::Term, SaveCur + Line.substr(CurP + 1) + " " + RestoreCur});
-        Line.erase(CurP, 1);
-        --Nl;
-        return;
+
+    // Every erasing key takes one span out of the line, ending or starting at
+    // the cursor. An empty span (Backspace at the start of the line, Delete at
+    // its end) writes nothing.
+    const auto erasespan = [&](long from, long to) {
+        if (from == to) return;
+        w.push_back({Dest::Term, erasure(Line, CurP, from, to)});
+        Line.erase(from, to - from);
+        CurP = from;
+        Nl -= to - from;
+    };
+
+    switch (first) {
+    case Bs:
+        erasespan(std::max(0L, CurP - 1), CurP);
+        return;
+    case Delete:
+        erasespan(CurP, std::min(CurP + 1, Nl));
+        return;
+    case CtrlW:
+        erasespan(wordstart(Line, CurP), CurP);
+        return;
+    case CtrlU:
+        erasespan(0, CurP);
+        return;
+    case CtrlK:
+        erasespan(CurP, Nl);
+        return;
+    default:
+        break;
     }
     if (first == CR) {
         enter(w);
@@ -155,7 +193,8 @@
             break;
         }
     }
-    // Any other control character or escape sequence is refused on its own.
+    // A control character that is neither an erasing key nor CR, and any other
+    // escape sequence, is refused on its own: the bell, and the line unchanged.
     if (!ordinary(first)) {
         w.push_back({Dest::Err, Bel});
         return;
